The UDP window gives little help while its fields are being filled in. The only guidance beside the boxes is a fixed sentence asking for 12 digits in the MAC, and it stays even when the MAC is complete. The address and port rows have nothing beside them.

Beside the MAC, both ports, the local and remote IP, the mask and the gateway, say what the current text still lacks, and say nothing once it is complete. This should follow typed text and text set by the program. An empty MAC keeps today's sentence. The notes only inform; they block nothing.

The grid in buildUi has three columns: caption, field and an optional extra. Only the MAC row uses the third one, with a QLabel that says "(Preencher campo com 12 dígitos)". That label is created inline with no object name and no pointer kept, so its text never changes. The addRow calls for the addresses and ports pass only a caption and a field, so nothing appears to the right of those boxes.

The result is guidance that is wrong half the time and absent elsewhere. With twelve digits in the MAC box the label still asks for twelve digits. With six digits it says the same, and the user has to count them. A local IP that stops at its last dot looks just like a finished one unless the user reads it closely.

This matters because the window often starts with unfinished text. When the terminal's MAC is unknown, the opening plan proposes a six-digit maker prefix for the user to extend. It can also propose only the network part of the address, ending in a dot, for the user to complete. The file is therefore the right place to show, field by field, what is left to type.

I want one small label per field whose text is computed from the field's current text. Three pure functions in the anonymous namespace do the computing: macNote, addressNote and portNote. Each returns an empty string when the text is complete, so a finished row shows nothing. Keeping them free of widgets makes the wording rules easy to read, and one connection helper can serve all seven fields.

For the MAC, an empty text keeps the present sentence, because at that moment it is the right instruction. Otherwise I count the hex digits and report the difference from kMacDigits. I count digits and not characters because the key filter lets the paste control through, so separators can reach the box. The singular needs its own wording, so one missing digit gives "(Falta 1 dígito)".

For the addresses I reuse the rule that the network windows already share. IpDotShape gives 3 exactly when a text is taken as an address, and hasAddressShape wraps that test. A text with three dots that ends in the third gives 93, since a trailing dot adds 90. That value deserves its own message, as only the last number is missing. Any other non-empty text gets a general request for four numbers, which is also correct for a text with too many dots.

I considered calling ValidateUdpFields on every change instead. It returns only the first problem of the whole form, so it cannot fill seven labels independently, and it would need the complete field set each time. Its messages are also meant for the moment of sending. The notes go no further than the shape, so an octet above 255 gets no note; the strict check that exists for such texts probably still handles it when the user sends.

Take a MAC box holding "02AB3C". At present the label reads "(Preencher campo com 12 dígitos)", as it does for every other text. With the change, macNote counts six hex digits and the label reads "(Faltam 6 dígitos)". If a paste leaves "AA-BB-CC-DD-" in the box, that is twelve characters but eight digits, so the label reads "(Faltam 4 dígitos)" and does not go blank.

Now take a local IP of "10.0.0.". At present its row shows nothing in column 2. With the change, IpDotShape gives 93 and the label reads "(Completar o último número)". Typing one more digit makes the shape 3, and the label becomes empty. Had the text been "10.0", the shape would be 1 and the label would read "(Informar quatro números)".

The labels need to be reachable from connectHandlers, and adding members would mean changing the class declaration. The file already finds its buttons through findChild and their object names, so I give each label a name and look it up the same way. The comment in named says that only buttons are looked up by name, so it has to mention the notes as well. I call them notes because hint already means a tooltip in these helpers.

The trigger is QLineEdit::textChanged, which fires for typing and for setText alike. The remote IP and the gateway are combo boxes, so I connect to their lineEdit(), which also receives the text of a picked item. Both combo boxes have to be editable for that pointer to exist, and the gateway being typed into suggests they are. If some code sets a field with its signals blocked, the note would lag until the next change; that probably does not happen, but it still has to be checked.

One trap is the signal's argument. The addressing also reacts to changes in the MAC box, and it may rewrite the text from inside its handler. In that case the nested signal arrives first and the outer one follows with the older text. The connection therefore reads edit->text() each time, so the last update always reflects what the box holds. The helper also sets each note once when it connects, because a box may already have text by then, as the ports probably do.

Changing label text inside a grid can make the columns jump. If the MAC label shrank from its long sentence to nothing, column 2 would narrow and the boxes would widen while the user types. I give the MAC label a minimum width equal to its size hint with the empty-MAC sentence, which is the longest of the notes. Column 2 then keeps roughly the width it has today. The SSID and password rows get no note, since both may stay empty.

A test should build the window and find the labels by object name. It should pin the MAC note for an empty box, for six digits, for eleven digits and for twelve, plus the text with separators. For one line edit and one combo box it should cover an empty text, a trailing dot, too few dots and a complete address. A port of "1001" should give an empty note, while an empty port and "0" should both ask for one. Setting the texts from code is enough to show that the notes follow changes that were not typed.

@@ -5,6 +5,7 @@
  * window owns the UDP socket bound in the constructor and the shared WindowPing, and keeps a
  * parentless ARP window whose picks fill the MAC and address fields. A close may be put off: if
  * the addressing refuses it, its closeWaitOver signal sets m_closeWaitOver and closes again.
+ * Notes beside the MAC, address and port boxes say what their text still lacks; they only inform.
  */
 #include "netconfig/tfm_udp.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +46,7 @@
 
 template <typename T> T *named(T *widget, const char *name)
 {
-    // connectHandlers looks buttons up by these names, so the two must match.
+    // connectHandlers looks buttons and field notes up by these names, so the two must match.
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
@@ -62,6 +64,50 @@
     auto *b = named(new QPushButton(caption, parent), name);
     b->setToolTip(hint);
     return b;
+}
+
+// The label beside a field; connectHandlers keeps its text up to date.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    return named(new QLabel(parent), name);
+}
+
+// The notes: what a field's text still lacks, empty when it is complete.
+
+QString macNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(Preencher campo com 12 dígitos)");
+    // Only hex digits count: a paste can bring separators into the box.
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    });
+    const qsizetype missing = kMacDigits - digits;
+    if (missing <= 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("(Falta 1 dígito)");
+    return QStringLiteral("(Faltam %1 dígitos)").arg(missing);
+}
+
+// IpDotShape of a text with three dots that ends in the third.
+constexpr int kLastGroupMissing = 93;
+
+// Looks at the shape only, never at the values of the numbers.
+QString addressNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(Preencher endereço)");
+    if (hasAddressShape(text))
+        return {};
+    if (IpDotShape(text) == kLastGroupMissing)
+        return QStringLiteral("(Completar o último número)");
+    return QStringLiteral("(Informar quatro números)");
+}
+
+QString portNote(const QString &text)
+{
+    return text.toUShort() > 0 ? QString() : QStringLiteral("(Preencher porta)");
 }
 
 } // namespace
@@ -189,14 +235,20 @@
     };
     grid->addWidget(m_w.Label1, row, 0);
     grid->addWidget(m_w.edMAC, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(Preencher campo com 12 dígitos)"), this), row, 2);
+    auto *noteMAC = noteLabel(this, "NoteMAC");
+    // The note of an empty MAC is the longest one. Its width is kept, so the columns do not move
+    // while the notes come and go.
+    noteMAC->setText(macNote(QString()));
+    noteMAC->setMinimumWidth(noteMAC->sizeHint().width());
+    grid->addWidget(noteMAC, row, 2);
     ++row;
-    addRow(QStringLiteral("IP Local"), m_w.edIPLOCAL);
-    addRow(QStringLiteral("Porta Local"), m_w.edPORTAL);
-    addRow(QStringLiteral("IP Remoto"), m_w.cbIP_Remoto);
-    addRow(QStringLiteral("Porta Remota"), m_w.edPORTAR);
-    addRow(QStringLiteral("Mascara de Rede"), m_w.edMASK);
-    addRow(QStringLiteral("Gateway"), m_w.cbGATEWAY);
+    addRow(QStringLiteral("IP Local"), m_w.edIPLOCAL, noteLabel(this, "NoteIPLOCAL"));
+    addRow(QStringLiteral("Porta Local"), m_w.edPORTAL, noteLabel(this, "NotePORTAL"));
+    addRow(QStringLiteral("IP Remoto"), m_w.cbIP_Remoto, noteLabel(this, "NoteIP_Remoto"));
+    addRow(QStringLiteral("Porta Remota"), m_w.edPORTAR, noteLabel(this, "NotePORTAR"));
+    addRow(QStringLiteral("Mascara de Rede"), m_w.edMASK, noteLabel(this, "NoteMASK"));
+    addRow(QStringLiteral("Gateway"), m_w.cbGATEWAY, noteLabel(this, "NoteGATEWAY"));
+    // The Wi-Fi name and password may stay empty, so they have no note.
     addRow(QStringLiteral("SSID"), m_w.edSSID);
     addRow(QStringLiteral("Senha"), m_w.edSenha);
 
@@ -248,6 +300,24 @@
     connect(&m_clientSocket1, &QTcpSocket::errorOccurred, a, &UdpAddressing::ClientSocket1Error);
     // A close that was put off in closeEvent ends here.
     connect(a, &UdpAddressing::closeWaitOver, this, &TfmUDP::finishClose);
+
+    // Each note follows its box, whether the text is typed or set from code. The box is read again
+    // instead of using the signal's text, which is old when another handler has changed the box.
+    const auto note = [this](QLineEdit *edit, const char *name,
+                             QString (*describe)(const QString &)) {
+        auto *label = findChild<QLabel *>(QLatin1String(name));
+        const auto refresh = [edit, label, describe] { label->setText(describe(edit->text())); };
+        connect(edit, &QLineEdit::textChanged, label, refresh);
+        refresh();
+    };
+    note(m_w.edMAC, "NoteMAC", macNote);
+    note(m_w.edIPLOCAL, "NoteIPLOCAL", addressNote);
+    note(m_w.edPORTAL, "NotePORTAL", portNote);
+    // The line edit of an editable combo box also receives the text of a picked item.
+    note(m_w.cbIP_Remoto->lineEdit(), "NoteIP_Remoto", addressNote);
+    note(m_w.edPORTAR, "NotePORTAR", portNote);
+    note(m_w.edMASK, "NoteMASK", addressNote);
+    note(m_w.cbGATEWAY->lineEdit(), "NoteGATEWAY", addressNote);
 }
 
 bool TfmUDP::eventFilter(QObject *watched, QEvent *event)
